A setting under kHandOverSettingPrefix can name only one domain for a hand-over service, although a service may be reachable at several. If a user writes two domains in it, the whole text is compared as one, no ordinary host matches, and the service is silently no longer handed over. Let the setting's text name several domains, separated by commas or white space, with the service's existing host rule applied to each. White space around a single domain should be harmless too. A single plain domain, an empty or non-text value, and the order of services must behave as they do today.

For each entry of kHandOverServices, handOverFor reads one setting and turns it into one target string. A non-empty text is lower-cased and used whole, and anything else gives service.fallback. The lower-cased host is then compared with that target, for equality under HostRule::exact and as an ending under the suffix rule. Nothing between reading the value and comparing it looks inside the text, so a service has exactly one domain at a time.

That is a real limit, because a service can use a second domain for another region or for its player pages. The natural attempt, writing both domains into the setting, is worse than having no setting. The text is not empty, so the fallback is not used, and the combined string equals no ordinary host and ends none. The service stops being handed over, and nothing tells the user why.

Suppose a suffix service has the text "example.com, example.org" and the host is video.example.com. Today the target is 24 characters and the host is 17, so the size check fails and this service does not match. With the text split, the first target is example.com. It is 11 characters long, the comparison starts at offset 6, and the service's HandOver is returned. The host video.example.org fails against the first target and matches the second in the same way. For an exact service whose text is example.com with a space on each side, the host example.com is unequal to the target today and becomes equal once the spaces are separators.

I want to keep the setting a text and split it, rather than accept a JSON array. An array is not a string, so today it counts as unset and gives the fallback, and I would rather not change what an existing non-text value means. Commas and white space do not occur in ordinary host names, so a text with one plain domain yields that same domain as its only target. Adding further rows to kHandOverServices would not help either: it would fix more domains in the program, while the need is for the user to name them.

The splitting belongs in a small function next to lowerCased, which returns the lower-cased domains in the order written. It skips runs of separators, so a doubled comma, a trailing comma or a line break never produces an empty entry. That matters because an empty target would match every host under the suffix rule, which is what the present comment about empty text warns of. The fallback goes through the same function. The fallbacks in the table are already lower case and contain no separator, so they come out unchanged.

An entirely empty text keeps counting as unset and still gives the fallback. A text made only of separators is different: it is not empty, so today it replaces the fallback and matches no ordinary host. After splitting it names no domain, the inner loop has nothing to compare, and the service still does not match. I keep that result and state it in the comment. A list also replaces the fallback rather than extending it, as a single domain does now, so a user who wants the usual domain as well has to include it.

The host comparison itself stays the same, including the size check that prevents the subtraction from wrapping; it only runs once per domain. The services remain the outer loop, so a domain listed under two services still goes to the earlier service, whatever its position in either list. The function returns at the first match. The comment on HandOverService has to say that the text may name several domains, and the file needs the vector header for the returned list.

Tests call handOverFor directly with a Settings object, so the new cases fit there without starting a player. They should pin down a match on the first and on the second domain of a list, with upper-case letters in one entry, and both the suffix and the exact rule. They should also cover a trailing comma beside an unrelated host, which must give none, and a text of separators alone, for which the service's usual domain must not match. The single-domain and empty-text cases are worth keeping beside these.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "core/FileDescriptor.h"
 #include "core/Settings.h"
@@ -34,8 +35,9 @@
 
 enum class HostRule { suffix, exact };
 
-// setting is the key after kHandOverSettingPrefix. fallback is the target when that key holds no
-// non-empty text. kind and site form the HandOver returned on a match.
+// setting is the key after kHandOverSettingPrefix; its text names one domain, or several separated
+// by commas or white space, and rule applies to each. fallback is the target when that key holds
+// no non-empty text. kind and site form the HandOver returned on a match.
 struct HandOverService {
     const char* setting;  // after the prefix
     const char* fallback;
@@ -57,6 +59,21 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The domains a hand-over text names, lower-cased and in the order written. Runs of separators
+// count as one, so no domain is ever empty: an empty one would be a suffix of every host.
+std::vector<std::string> domainsIn(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n";
+    std::vector<std::string> domains;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // Without a further separator, end is npos and the rest of the text is the domain.
+        domains.push_back(lowerCased(text.substr(start, end - start)));
+        start = text.find_first_not_of(separators, end);
+    }
+    return domains;
 }
 
 // "vx-player-" and a UUID in its 8-4-4-4-12 form, as the player names a download's folder.
@@ -116,19 +133,22 @@
     if (lower.empty()) return std::nullopt;
     for (const auto& service : kHandOverServices) {
         const Json value = settings.get(std::string(kHandOverSettingPrefix) + service.setting);
-        // An empty text would make every host a match: it counts as unset.
-        const std::string target = value.is_string() && !value.get<std::string>().empty()
-                                       ? lowerCased(value.get<std::string>())
-                                       : std::string(service.fallback);
-        // Take a suffix target of example.com (11 characters): host video.example.com (17) is
-        // compared from offset 6 and matches. A host shorter than the target fails before the
-        // subtraction could wrap.
-        const bool holds =
-            service.rule == HostRule::exact
-                ? lower == target
-                : lower.size() >= target.size() &&
-                      lower.compare(lower.size() - target.size(), target.size(), target) == 0;
-        if (holds) return HandOver{service.kind, service.site};
+        // An empty text counts as unset. A text of separators alone names no domain, so the
+        // service then matches no host.
+        const std::string text = value.is_string() && !value.get<std::string>().empty()
+                                     ? value.get<std::string>()
+                                     : std::string(service.fallback);
+        for (const std::string& target : domainsIn(text)) {
+            // Take a suffix target of example.com (11 characters): host video.example.com (17) is
+            // compared from offset 6 and matches. A host shorter than the target fails before the
+            // subtraction could wrap.
+            const bool holds =
+                service.rule == HostRule::exact
+                    ? lower == target
+                    : lower.size() >= target.size() &&
+                          lower.compare(lower.size() - target.size(), target.size(), target) == 0;
+            if (holds) return HandOver{service.kind, service.site};
+        }
     }
     return std::nullopt;
 }
